The power-up tests leave gaps around the magnet and the time freeze. The magnet's stock label and ad badge go unchecked around its tap, the freeze test promises a stopped clock but never looks at the countdown, and no test grants the reward of a watched ad for either one. Taps on a locked power-up, or on one that is already running, are not tried either. Please cover these cases, and check the hint's label and badge when one is left in stock. A regression here would cost players stock or time without any test failing.

The name TheFreezeFromStockStopsTheClockAndColoursTheLabel makes two promises, and the closing lines of that test keep only the second. They check isTimeFreezing, the colour of timeText and the closed button. None of these says anything about the countdown itself. If the flag were set and the label coloured while counter kept falling, every one of those checks would still pass, although the player would have spent a freeze and got nothing for it.

The magnet has a similar hole. Its test puts one in stock, taps the button and checks that MagnetNumber() is 0, then starts dropping stickers. It does not look at the number or the ad badge that the player sees. The comment above stockLabel may have helped this along, because it explains index 0 as the hint and index 1 as the time freeze and stops there. UIController keeps the magnet at index 2 in both lists, so I complete that comment and use the index.

Two more situations concern all three buttons. A tap on a locked power-up must neither spend stock nor ask for an ad, and a tap on a running one must not spend a second item. Checking interactable() is a good sign of both, but it is not the outcome. What matters to the player is the saved stock after a finger has landed there, so I want tests that put the finger there and then read PlayerData.

For such taps I do not want to rely on tapButton. I have not checked what it does with a button that is closed; it may well refuse. The harness can tap an object by its path, and it throws only when the object is missing, inactive or off the screen, so an uninteractable button is fine. The fixture names the buttons Hint, Freeze and Magnet under Canvas/Gameplay. A small tapAt helper builds that path, taps and steps one frame.

A test that expects nothing to happen can pass for the wrong reason, for instance when the tap misses. The locked test therefore opens room 2, where the hint is available and the other two are not, and taps Magnet and Freeze first. Then it taps Hint through the same helper and expects the hint to start and its stock to drop from 1 to 0. If the helper stopped delivering taps, this last part would fail instead of the test passing quietly.

For the clock I add clockLoss(), which reads Counter(), waits one second of game time and returns the difference. The freeze test sets the counter to 100 and first requires a loss of more than 0.5, which shows that the countdown really runs before the tap. After the tap it requires a loss of exactly 0. Without the first half, a countdown that never started would look like a successful freeze.

Take a broken freeze that sets the flag and the colour but lets the clock run. Under the present lines the test passes, since isTimeFreezing is true and the colour is ColorDefine::TimeFreeze. Under the new lines the final clockLoss() returns about 1 instead of 0, and the test fails. With a working freeze the counter reads the same before and after the wait, so exact equality is safe and I need no tolerance there.

I choose one second deliberately. How long a freeze lasts is not something I want this test to depend on, and a single second is probably far below it. For the same reason I leave timeFreezeCounter alone: I would have to assume its direction and starting value. The threshold of 0.5 on the running clock is loose so that a frame more or less at either end of the wait does not matter.

In the magnet test the label should read "1" without a badge before the tap and "0" with a badge after it. Inside the loop I also require, before each of the five drops, that the magnet is active and its button closed. Placing these checks before the drop matters: the fifth drop is the one that ends the effect, so a check after it would have to treat that pass differently. The existing tray count after each drop stays as it is.

The hint test already starts with two in stock, which makes it the natural place for the case where something is left over. The label should go from "2" to "1" and the badge should stay hidden. A badge that appeared after any tap, whatever the remaining stock, would escape a test that starts with a single item, because there the badge is right to appear.

The watched-ad test starts from a stock of 0. A tap on the magnet must request reward code 3 and leave the magnet inactive. Calling OnDoneUseMagnet(), the handler for the earned use, must then activate it with the stock still at 0. One sticker dropped away from its target must go home, so the tray falls from six to 5. The freeze follows the same path with code 2, and its clock must stand still. I expect the handlers to leave the stock alone, because spending probably belongs to the tap that uses stock.

For the running case all three stocks start at 2 and the three buttons are tapped twice over. After the first round each stock is 1 and each effect is running. After the second round the stocks must still be 1, the labels must still read "1", HintCounter() must still be 5 and no reward may have been requested. Because both rounds must give the same state, one loop with a trace naming the round expresses the test without repeating the expectations.

These new tests all need the same stock for the three power-ups, and two existing places already write the same three setter calls, once with c.stock and once with 1. I put this into setStock() and use it there as well, so there is one way to do it. It writes only to PlayerData, which means that a test changing stock in an open room still has to call UpdateItemNumberTexts(). I say so in the comment. The values written remain the same in both places.

I considered a single table that drives all three power-ups through every situation. It would need a member function pointer for each handler and special columns for the placement counter and the clock, and a failure would be harder to read. Separate tests with plain expectations fit this file better. The individual stock checks also stay written out, since a failing line then names the power-up whose stock is wrong.

@@ -31,9 +31,28 @@
         return Advertisements::TYPE_REWARD == code &&
                logContains("[Ads] rewarded (" + std::to_string(code) + ") requested");
     }
-    // Index 0 is the hint and 1 the time freeze; the ad badges use the same order.
+    // Index 0 is the hint, 1 the time freeze and 2 the magnet; the ad badges use the same order.
     std::string stockLabel(int i) { return ui->itemNumberTexts[i]->text(); }
     bool adBadge(int i) { return ui->itemAdIcons[i]->activeSelf(); }
+    // Gives all three power-ups the same stock. Only PlayerData is written, so a room that is
+    // already open needs UpdateItemNumberTexts() before its labels follow.
+    void setStock(int n) {
+        PlayerData::SetHintNumber(n);
+        PlayerData::SetMagnetNumber(n);
+        PlayerData::SetTimeFreezeNumber(n);
+    }
+    // Puts a finger on a button of the play canvas by its name, whether or not the button is
+    // interactable, for tests that expect a closed one to ignore the tap.
+    void tapAt(const std::string& name) {
+        harness().tap("Canvas/Gameplay/" + name);
+        step();
+    }
+    // How much the countdown loses in one second of play: about 1 while it runs, 0 while it stands.
+    float clockLoss() {
+        const float before = ui->Counter();
+        waitSeconds(1);
+        return before - ui->Counter();
+    }
 };
 
 TEST_F(PowerUpsTest, EachOpensAtItsHighestRoom) {
@@ -109,9 +128,7 @@
     // the buttons stay tappable for the second pass.
     for (const Case& c : {Case{"empty", 0}, Case{"negative", -2}}) {
         SCOPED_TRACE(c.what);
-        PlayerData::SetHintNumber(c.stock);
-        PlayerData::SetMagnetNumber(c.stock);
-        PlayerData::SetTimeFreezeNumber(c.stock);
+        setStock(c.stock);
         // The stock was changed directly in PlayerData while the room was open, so the labels and
         // badges are refreshed by hand.
         ui->UpdateItemNumberTexts();
@@ -134,7 +151,11 @@
 TEST_F(PowerUpsTest, TheHintLastsExactlyFivePlacements) {
     PlayerData::SetHintNumber(2);
     play(2);
+    EXPECT_EQ(stockLabel(0), "2");
     tapButton(ui->hintButton);
+    // One is left, so the label counts it and no ad is offered yet.
+    EXPECT_EQ(stockLabel(0), "1");
+    EXPECT_FALSE(adBadge(0));
     for (int i = 1; i <= 4; ++i) {
         ASSERT_TRUE(placeNext());
         EXPECT_TRUE(ui->IsUsedHint()) << i;
@@ -166,9 +187,16 @@
 TEST_F(PowerUpsTest, TheMagnetPlacesTheNextFiveReleasedStickers) {
     PlayerData::SetMagnetNumber(1);
     play(3);
+    EXPECT_EQ(stockLabel(2), "1");
+    EXPECT_FALSE(adBadge(2));
     tapButton(ui->magnetButton);
     EXPECT_EQ(PlayerData::MagnetNumber(), 0);
+    EXPECT_EQ(stockLabel(2), "0");
+    EXPECT_TRUE(adBadge(2));
     for (int i = 1; i <= 5; ++i) {
+        // Checked before the drop, because the fifth one ends the magnet.
+        EXPECT_TRUE(ui->IsMagnetActive()) << i;
+        EXPECT_FALSE(ui->magnetButton->interactable()) << i;
         dropAnywhere();  // far from every target: the magnet takes it home
         // The tray starts with six, so the count runs 5, 4, 3, 2, 1.
         EXPECT_EQ(trayCount(), 6 - i);
@@ -183,6 +211,10 @@
 TEST_F(PowerUpsTest, TheFreezeFromStockStopsTheClockAndColoursTheLabel) {
     PlayerData::SetTimeFreezeNumber(1);
     play(7);
+    EXPECT_EQ(stockLabel(1), "1");
+    EXPECT_FALSE(adBadge(1));
+    ui->SetCounter(100);
+    EXPECT_GT(clockLoss(), 0.5f);  // the clock runs until the tap
     tapButton(ui->timeFreezeButton);
     EXPECT_EQ(PlayerData::TimeFreezeNumber(), 0);
     EXPECT_EQ(stockLabel(1), "0");
@@ -190,6 +222,63 @@
     EXPECT_TRUE(ui->isTimeFreezing);
     EXPECT_EQ(ui->timeText->color(), ColorDefine::TimeFreeze);
     EXPECT_FALSE(ui->timeFreezeButton->interactable());
+    EXPECT_EQ(clockLoss(), 0.0f);
+}
+
+TEST_F(PowerUpsTest, AWatchedAdStartsTheMagnetAndTheFreezeWithoutStock) {
+    setStock(0);
+    play(7);
+    tapButton(ui->magnetButton);
+    EXPECT_TRUE(rewardAsked(3));
+    EXPECT_FALSE(ui->IsMagnetActive());  // not until the ad has been watched
+    ui->OnDoneUseMagnet();
+    EXPECT_TRUE(ui->IsMagnetActive());
+    EXPECT_EQ(PlayerData::MagnetNumber(), 0);
+    dropAnywhere();  // an earned magnet takes the sticker home as well
+    EXPECT_EQ(trayCount(), 5);
+
+    ui->SetCounter(100);
+    tapButton(ui->timeFreezeButton);
+    EXPECT_TRUE(rewardAsked(2));
+    EXPECT_FALSE(ui->isTimeFreezing);
+    ui->OnDoneUseTimeFreeze();
+    EXPECT_TRUE(ui->isTimeFreezing);
+    EXPECT_EQ(PlayerData::TimeFreezeNumber(), 0);
+    EXPECT_EQ(clockLoss(), 0.0f);
+}
+
+TEST_F(PowerUpsTest, ATapOnALockedPowerUpDoesNothing) {
+    setStock(1);
+    play(2);  // the hint is open here, the other two are still locked
+    tapAt("Magnet");
+    tapAt("Freeze");
+    EXPECT_FALSE(ui->IsMagnetActive() || ui->isTimeFreezing);
+    EXPECT_EQ(PlayerData::MagnetNumber(), 1);
+    EXPECT_EQ(PlayerData::TimeFreezeNumber(), 1);
+    EXPECT_EQ(Advertisements::TYPE_REWARD, 0);
+    // The same kind of tap starts the open hint. Without this, taps that never arrive would pass
+    // the checks above too.
+    tapAt("Hint");
+    EXPECT_TRUE(ui->IsUsedHint());
+    EXPECT_EQ(PlayerData::HintNumber(), 0);
+}
+
+TEST_F(PowerUpsTest, ASecondTapOnARunningPowerUpSpendsNothing) {
+    setStock(2);
+    play(7);
+    // The first round starts all three and the second must leave everything as it is, so both
+    // rounds share their checks.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const char* name : {"Hint", "Freeze", "Magnet"}) tapAt(name);
+        EXPECT_TRUE(ui->IsUsedHint() && ui->IsMagnetActive() && ui->isTimeFreezing);
+        EXPECT_EQ(ui->HintCounter(), 5);
+        EXPECT_EQ(PlayerData::HintNumber(), 1);
+        EXPECT_EQ(PlayerData::MagnetNumber(), 1);
+        EXPECT_EQ(PlayerData::TimeFreezeNumber(), 1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(stockLabel(i), "1") << i;
+        EXPECT_EQ(Advertisements::TYPE_REWARD, 0);
+    }
 }
 
 TEST_F(PowerUpsTest, WinningLosingOrLeavingEndsEveryEffectAndKeepsTheStockSpent) {
@@ -214,9 +303,7 @@
         // Progress and stock are set afresh for each way of ending, since the previous pass spent
         // the stock and may have completed room 7.
         PlayerData::SetHighestRoom(7);
-        PlayerData::SetHintNumber(1);
-        PlayerData::SetMagnetNumber(1);
-        PlayerData::SetTimeFreezeNumber(1);
+        setStock(1);
         // Brings the game back to the menu from whichever screen the previous case ended on; the
         // first pass runs it too, before a room has been opened.
         ui->EndgameToMainMenu();
